The walks over a scan's element records ask, at each element, questions that its position has already settled. The edge contrast walk tests for the first element and works out the last index again each time round. The two-width classification tests whether the element is a bar or a space and picks its tally through the caller's record, although Codabar's step of two never changes kind. Please rewrite both walks so that position is settled beforehand and running figures stay local until the walk ends. All results must stay exactly as they are, including for empty or missing elements.

There are two walks over BARINFO_T records here, and both do more work per element than the question needs. The one for edge contrast runs from index 0 and carries an `if (i > 0)` in its body, because only the first element has no neighbour before it. Its condition also calls `last_element(scan)` on every round, and each step after the first reads the previous PEAK from the record again although the round before has just read it.

The classification walk has the same weakness in a more expensive form. For every element it computes `bar` from the lowest bit of the index, and then selects one of four tallies in the caller's `tallies` by `wide` and `bar` together. Only `wide` depends on the measured width. Whether an element is a bar follows from `first` and `step`, so it is known before the loop starts.

The second cost is where the running figures live. `tallies`, `narrowest_wide` and `widest_narrow` are the caller's objects, and they hold floats, just as the WIDTH fields being read do. The compiler probably has to assume that a store to one of them can change the next width or another sum, so it stores and reloads at each element. Codabar calls this function twice for a character, once for the bars and once for the spaces, both times with a step of 2, so the work recurs throughout a symbol.

For edge contrast I take element 0 out of the loop. A small struct, `EdgeExtremes`, holds the least step and the largest ERN, and `edge_extremes` seeds the ERN from element 0, keeps its PEAK in a local and starts the loop at 1. The last index is passed in once. Element 0 can always be read when there are records, because `last_element` is the minimum of an unsigned BC and `MERVO_BARSIZE - 1`, so it is never below 0.

The starting values have to survive this. Today a scan whose BIP is null passes 65535 and 0 on to the other overload, and a scan with only element 0 passes 65535 and that element's ERN. The defaults of `EdgeExtremes` are those same two numbers, so the null case uses a default-constructed struct and the single-element case leaves `least_step` untouched. One could argue about whether 65535 is a good edge contrast for a profile without edges, but that would be a change of result and is not part of this work.

Take peaks of 60000, 10000, 55000 and 12000 with ERN values of 300, 0, 900 and 100, and BC equal to 3. The present loop finds steps of 50000, 45000 and 43000, so it passes on 43000 and 900. The new function starts with 300 and a previous peak of 60000, meets the same three differences in the same order, and returns 43000 and 900 as well. The cast to `uint16_t` stays safe because two 16-bit peaks differ by at most 65535.

For the classification I separate what happens to one element from the order in which elements are visited. A local lambda, `take`, does the comparison with the threshold, the pattern bit, the tally and the extreme. It is handed the narrow and the wide tally of the element's kind, so the only choice left inside it is the one the width decides. `take_bar` and `take_space` bind it to the right pair.

The visiting order then has two forms. An even step stays on the kind of `first`, so one plain loop over bars or one over spaces is enough. An odd step alternates, so I take a leading space if `first` is even and then go through bars and spaces in turn. I considered a version for a step of 1 only, with everything else left on the old path, but that would miss precisely the Codabar calls. Parity of the step is the real distinction, and it covers every accepted step with no general fallback.

The alternating loop needs some care about its end. It checks the bound after the bar and breaks before touching the space, instead of advancing twice and checking once. That prevents a read past `end` when the run finishes on a bar, and it means the index is never advanced again once it has reached the end. The bound itself becomes the smaller of `end` and MERVO_BARSIZE, computed once, which admits the same indices as the two comparisons in the present loop condition.

The local tallies must start as a copy of the caller's, not at zero. The present code adds each width directly onto whatever `tallies` already holds. Float addition is not associative, so summing from zero and adding the subtotal afterwards could round differently in the last bit. With `own` initialised from `tallies`, every addition has the same operands in the same order, and the 16-bit counts continue from the same value too. The four tallies are assigned back once at the end, and those that were never touched receive the value they already had.

As an example, let elements 1 to 5 have widths 10, 30, 12, 11 and 28, with a threshold of 20, empty tallies and a step of 1 from 1 up to 6. Today the pattern comes out as binary 01001, which is 9. NB holds 22 over two elements, WB 28 over one, NS 11 over one and WS 30 over one, the narrowest wide element is 28 and the widest narrow one is 12. The new walk takes bar 1, space 2, bar 3, space 4 and bar 5, breaks at 6, and arrives at the same figures.

With a step of 2 over the same range only elements 1, 3 and 5 are visited. The pattern is binary 001, NB holds 22 over two and WB 28 over one, and both space tallies keep what the caller had. The present loop evaluates the bar test three times to learn this, while the new one evaluates it once. An empty range, where `first` is at or beyond `end`, visits nothing in either form, so the pattern is 0 and the extremes stay at FLT_MAX and 0. The early return for null elements or a bad step or start still comes before any of this.

The comment about the largest p and t has no constant beneath it, so it describes nothing at that spot. `EdgeExtremes` takes its place. I also state the rule for these walks in the header comment, because otherwise the next person to touch them may reasonably fold the cases back into one loop. No signature changes, so callers compile as they do now.

Tests should pin equality with a simple per-element loop, not just plausible values. For the classification I would run steps of 1, 2 and 3 from both an odd and an even `first`, ranges ending on a bar and on a space, an empty range, an `end` beyond MERVO_BARSIZE, and tallies that are already nonzero with fractional widths, compared exactly. For edge contrast the cases are null BIP, BC of 0, the least step at the very first and very last pair, and the largest ERN on element 0, since that element is now handled outside the loop.

@@ -4,6 +4,10 @@
 //
 // Widths, thresholds and ratios are single-precision floats throughout, as
 // the records hold them; reflectances are 16-bit on the 0 .. 65280 scale.
+//
+// The walks over the element records settle beforehand what an element's
+// position decides (first or later, bar or space) and keep their running
+// figures in locals until the end.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -17,11 +21,30 @@
 namespace tarnix {
 namespace {
 
-// Largest p and t the edge-to-similar-edge decode works with (Code 128 uses
-// 4 and 7).
+// What edge contrast and defects are made from: the least step between
+// neighbouring peaks and the largest ERN.
+struct EdgeExtremes {
+    uint16_t least_step = 65535;  // stays so where there is no step
+    uint16_t largest_ern = 0;
+};
 
 // Element index of the last element record that exists.
 int last_element(const ANSISCAN_T &scan) { return std::min<int>(scan.BC, MERVO_BARSIZE - 1); }
+
+// The extremes of elements 0 .. last. Element 0 has no neighbour before it,
+// so it gives an ERN but no step.
+EdgeExtremes edge_extremes(const BARINFO_T *elements, int last) {
+    EdgeExtremes found;
+    found.largest_ern = elements[0].ERN;
+    int before = elements[0].PEAK;
+    for (int i = 1; i <= last; ++i) {
+        const int peak = elements[i].PEAK;
+        found.least_step = std::min(found.least_step, static_cast<uint16_t>(std::abs(peak - before)));
+        found.largest_ern = std::max(found.largest_ern, elements[i].ERN);
+        before = peak;
+    }
+    return found;
+}
 
 // f(a, b, c) of the two-width decodability: how far b lies from the
 // reference threshold a towards the expected width c.
@@ -37,19 +60,8 @@
 // ---- Edge contrast, modulation, defects ---------------------------------------
 
 void edge_contrast_and_defects(ANSIINFO_T &info, const ANSISCAN_T &scan) {
-    uint16_t ec = 65535;
-    uint16_t largest_ern = 0;
-    if (scan.BIP != nullptr) {
-        const BARINFO_T *e = scan.BIP;
-        for (int i = 0; i <= last_element(scan); ++i) {
-            if (i > 0) {
-                const int step = std::abs(static_cast<int>(e[i].PEAK) - static_cast<int>(e[i - 1].PEAK));
-                ec = std::min(ec, static_cast<uint16_t>(step));
-            }
-            largest_ern = std::max(largest_ern, e[i].ERN);
-        }
-    }
-    edge_contrast_and_defects(info, ec, largest_ern);
+    const EdgeExtremes found = scan.BIP != nullptr ? edge_extremes(scan.BIP, last_element(scan)) : EdgeExtremes{};
+    edge_contrast_and_defects(info, found.least_step, found.largest_ern);
 }
 
 void edge_contrast_and_defects(ANSIINFO_T &info, uint16_t ec, uint16_t largest_ern) {
@@ -103,20 +115,54 @@
     widest_narrow = 0.0f;
     uint32_t pattern = 0;
     if (elements == nullptr || step < 1 || first < 0) return pattern;
-    for (int e = first; e < end && e < MERVO_BARSIZE; e += step) {
-        const float w = elements[e].WIDTH;
+    end = std::min<int>(end, MERVO_BARSIZE);
+
+    // Continued from the caller's tallies, not from zero, so that the widths
+    // are added in the same order and round the same.
+    ELEMS_T own = tallies;
+    float least_wide = FLT_MAX;
+    float most_narrow = 0.0f;
+    auto take = [&](float w, TALLY_T &narrow_tally, TALLY_T &wide_tally) {
         const bool wide = w > threshold;
-        // Element 0 is the leading quiet zone, so bars have odd indices.
-        const bool bar = (e & 1) != 0;
         pattern = (pattern << 1) | (wide ? 1u : 0u);
-        TALLY_T &t = wide ? (bar ? tallies.WB : tallies.WS) : (bar ? tallies.NB : tallies.NS);
+        TALLY_T &t = wide ? wide_tally : narrow_tally;
         t.A += w;
         t.C = static_cast<uint16_t>(t.C + 1);
         if (wide)
-            narrowest_wide = std::min(narrowest_wide, w);
+            least_wide = std::min(least_wide, w);
         else
-            widest_narrow = std::max(widest_narrow, w);
+            most_narrow = std::max(most_narrow, w);
+    };
+    auto take_bar = [&](int at) { take(elements[at].WIDTH, own.NB, own.WB); };
+    auto take_space = [&](int at) { take(elements[at].WIDTH, own.NS, own.WS); };
+
+    // Element 0 is the leading quiet zone, so bars have odd indices.
+    const bool bar_first = (first & 1) != 0;
+    int e = first;
+    if (step % 2 == 0) {
+        // An even step stays on the kind it starts with.
+        if (bar_first) {
+            for (; e < end; e += step) take_bar(e);
+        } else {
+            for (; e < end; e += step) take_space(e);
+        }
+    } else {
+        // An odd step meets bars and spaces in turn.
+        if (!bar_first && e < end) {
+            take_space(e);
+            e += step;
+        }
+        while (e < end) {
+            take_bar(e);
+            e += step;
+            if (e >= end) break;
+            take_space(e);
+            e += step;
+        }
     }
+    tallies = own;
+    narrowest_wide = least_wide;
+    widest_narrow = most_narrow;
     return pattern;
 }
 
